The range-coded region tests build their 4 x 4 block group with symmetry 4 and their 2 x 2 group with symmetry 1, and no other value. Both of those symmetries are their own inverse, so a decoder that placed group members by the inverse mapping would still pass. Please cover all eight symmetries for both group sizes. For each one, check that the top-left and top-right members of the group carry the right symmetry and read the right domain position. The plans that existing tests use should stay as they are.

mixed_plan is the fixture that puts a class-2 tile and a class-1 quad into one range-coded pass. It writes the symmetries of both as constants: 4, a transpose, for the tile and 1, a horizontal mirror, for the quad. Whatever a test built on this plan checks about group members, it checks for those two symmetries alone.

The gap is worse than six missing values. When a group is decoded, each member block has to read its own part of a larger domain square, and the symmetry decides which part. Applying a transpose twice gives the identity, and so does applying a mirror twice, so the mapping and its inverse agree for symmetries 1 and 4. The two quarter turns, 5 and 6, are different, because each is the inverse of the other. A decoder that went from source to member instead of from member to source would pass with 1 and 4 and scramble every group that uses 5 or 6.

A concrete case is the tile with base 0, whose outermost member lies 24 samples away. Under symmetry 4 the top-left member reads (0, 0) and the top-right member reads (0, 24), whichever direction the mapping takes. Under symmetry 5 the top-left member has to read (24, 0) and the top-right member (24, 24). The inverse mapping would give (0, 24) and (0, 0), so all four of those coordinates would be wrong. The present constants can never produce that case, but a loop over the symmetries does.

I make the two symmetries parameters of mixed_plan, with 4 and 1 as their defaults. A call such as mixed_plan(flags) then yields the same plan as before, and the expectations written for it still hold. The alternative is to overwrite plan.groups after the call, but then the test would have to search for the two groups by class label. The function already sets these fields by class label, so the choice belongs there.

For the expected positions I could call map_symmetry from engine/transform.h. The decoder probably uses that same function to place group members, so a fault in it would appear on both sides of the comparison and cancel out. I prefer a small table written out by hand, which says for each symmetry which corner of the domain square the top-left and the top-right member read. Two corners are enough to tell the symmetries apart, because all eight pairs in the table differ. The table also serves both group sizes, since a corner only has to be scaled by the reach of the group: 8 samples for the quad and 24 for the tile.

The new test gives the tile the loop value and the quad 7 minus that value. Both groups therefore go through all eight symmetries, and in any one pass their symmetries differ. If the decoder gave one group the other's symmetry, the check on the record's symmetry field would fail. The quad has base (4, 6), from the coded column 2 and row 3. When it has symmetry 5, its left member must read (12, 6) and its right member (12, 14).

None of the symmetries should push a group out of the plane. A symmetry only rearranges the members within the same domain square, so the furthest start of the tile stays at 24 samples, or 12 in the half plane. The comment in mixed_plan gives 12 as the last start that leaves room. The quad reaches at most 12 horizontally and 14 vertically, which is well inside. Every pass should therefore decode with code 0, and the test asserts that before it looks at any record.

Both groups start in block row 0, so the block column alone is enough to index the records of their top members. SCOPED_TRACE prints the loop value, which identifies the failing symmetry for the tile directly and for the quad by subtraction from 7. The test covers only the range-coded form. The bit-coded form has its own reader and needs a different fixture, so I leave it out here.

@@ -87,7 +87,9 @@
 
 // Tile 0: one class-2 group; tile 1: a class-1 quad, then singles; tiles 2
 // and 3: singles. Values chosen so each rule shows in a record.
-RangePassPlan mixed_plan(uint32_t flags) {
+// The symmetries of the two kinds of group can be chosen. Any value keeps the members inside the
+// plane, because a symmetry only rearranges them within the same domain square.
+RangePassPlan mixed_plan(uint32_t flags, uint32_t tileSymmetry = 4, uint32_t quadSymmetry = 1) {
     RangePassPlan plan;
     plan.geometry = luma_geometry(32, 32);
     plan.flags = flags;
@@ -112,8 +114,8 @@
         // last start that leaves room for 4 of 16 cells.
         g.column = g.classLabel == 0 ? (start * 3) % 16 : 0;
         g.row = g.classLabel == 0 ? start % 16 : 0;
-        if (g.classLabel == 2) g.symmetry = 4;
-        if (g.classLabel == 1) { g.symmetry = 1; g.column = 2; g.row = 3; }
+        if (g.classLabel == 2) g.symmetry = tileSymmetry;
+        if (g.classLabel == 1) { g.symmetry = quadSymmetry; g.column = 2; g.row = 3; }
         plan.groups.push_back(g);
     }
     return plan;
@@ -127,6 +129,17 @@
     for (const RangePassPlan &plan : passes) write_range_pass(encoder, plan, selectorMode, indexBits);
     return finish(encoder);
 }
+
+// The corners of a group's domain square that its top-left and top-right members read, indexed by
+// symmetry: 0 is the left or upper side, 1 the right or lower side. The table is written out by
+// hand, so that the expected values do not come from the engine's own mapping.
+struct TopCorners {
+    int leftX, leftY, rightX, rightY;
+};
+constexpr TopCorners kTopCorners[8] = {
+    {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 1, 1}, {1, 1, 0, 1},
+    {0, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 0, 0}, {1, 1, 1, 0},
+};
 
 TEST(DecodeRangeStream, RecordsFollowGroupsSymmetriesAndPrediction) {
     for (uint32_t flags : {0u, 2u}) {
@@ -191,6 +204,35 @@
     }
 }
 
+// Symmetries 1 and 4 are their own inverses; 5 and 6 are each other's, so only they show whether
+// the members are mapped in the right direction.
+TEST(DecodeRangeStream, GroupMembersFollowEverySymmetry) {
+    for (uint32_t symmetry = 0; symmetry < 8; ++symmetry) {
+        SCOPED_TRACE(symmetry);
+        // The quad takes the symmetries in reverse order, so the two groups always differ.
+        const uint32_t quadSymmetry = 7 - symmetry;
+        Bytes stream = range_stream({mixed_plan(0, symmetry, quadSymmetry)}, 1, 5);
+        auto p = prepare(gray32_spec(), {stream});
+        Result r = decode(*p, 0, stream);
+        ASSERT_EQ(r.code, 0);
+        // Both groups start in block row 0, so the block column alone selects the record.
+        auto expectCorners = [&](int column, int side, int baseX, int baseY, uint32_t expected) {
+            const TopCorners &source = kTopCorners[expected];
+            const TransformRecord &left = r.records[column];
+            const TransformRecord &right = r.records[column + side - 1];
+            const int reach = 8 * (side - 1);
+            EXPECT_EQ(left.symmetry, expected);
+            EXPECT_EQ(left.domainX, baseX + reach * source.leftX);
+            EXPECT_EQ(left.domainY, baseY + reach * source.leftY);
+            EXPECT_EQ(right.symmetry, expected);
+            EXPECT_EQ(right.domainX, baseX + reach * source.rightX);
+            EXPECT_EQ(right.domainY, baseY + reach * source.rightY);
+        };
+        expectCorners(0, 4, 0, 0, symmetry);
+        expectCorners(4, 2, 4, 6, quadSymmetry);
+    }
+}
+
 TEST(DecodeRangeStream, ColourRegionPredictsChromaRowsWithinThePass) {
     // 16 x 16 YUV: the chroma pass has 4 x 2 blocks; with row prediction the
     // reference row of the second chroma block row is 1, not 5.
